The PLAY string tests check only a note's sounding and silent time added together, so a wrong share for normal, legato or staccato play would go unnoticed. Pin down both parts for the three articulations, including a mode carried into the next string.

The closing check on the `C` played after the out-of-range settings adds `soundSeconds` and `silenceSeconds` and compares the sum with 0.5. That proves the quarter note has its full length at tempo 120, but it says nothing about where the sound stops. A `C` reported as 0.5 seconds of sound and no silence passes, and so does one with 0.4375 and 0.0625, although only the second is right for normal articulation. The header states the shares: seven eighths for `MN`, the full length for `ML` and three quarters for `MS`.

I keep the sum check, because it concerns the untouched length and tempo, and put the shares in a test of their own. Both parts need an expected value, since checking the sound alone would let a wrong silence shift every later note. A small helper, `expectSplit`, compares the two and adds a short description to any failure, because the same pair of values is expected in more than one place.

The expected values follow from the 0.5-second quarter note. Normal gives 0.4375 and 0.0625, staccato 0.375 and 0.125, legato 0.5 and 0. These are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them, even for the zero silence. Writing them as literals also keeps the test from repeating the calculation it is meant to check.

The string `C MS C ML C` covers the default and two changes of mode within one string, so a mode applied to the whole string instead of from its position onwards fails. A second string, `C MN C`, uses the same settings object. Its first note must still be legato, because settings carry over, and its second must return to the normal split. I assert the number of tones before indexing, so a dropped note ends the test cleanly. Rests stay out of this test, because the header gives these shares for sounding notes and does not say how a rest fills the two fields.

@@ -28,6 +28,12 @@
   std::vector<int> hz;
   for (const auto& t : tones) hz.push_back(t.frequencyHz);
   return hz;
+}
+
+// Checks both parts of a note: how long it sounds and how long it is silent afterwards.
+void expectSplit(const pc::PlayTone& tone, double sound, double silence, const char* what) {
+  EXPECT_DOUBLE_EQ(tone.soundSeconds, sound) << what;
+  EXPECT_DOUBLE_EQ(tone.silenceSeconds, silence) << what;
 }
 
 TEST(NoteFrequency, EachOctaveHalvesOctaveSixRoundingToTheNearestHertz) {
@@ -135,6 +141,21 @@
   // Sound and silence together make up the note's full length, here a quarter note at the
   // untouched tempo of 120.
   EXPECT_DOUBLE_EQ(tones[0].soundSeconds + tones[0].silenceSeconds, 0.5);
+}
+
+// Every note here is a quarter at tempo 120, 0.5 seconds in all. MN sounds seven eighths of that,
+// ML the whole and MS three quarters.
+TEST(PlayString, ArticulationDividesANoteIntoSoundAndSilence) {
+  pc::PlaySettings s;
+  const auto first = interpret("C MS C ML C", s);
+  ASSERT_EQ(first.size(), 3u);
+  expectSplit(first[0], 0.4375, 0.0625, "normal by default");
+  expectSplit(first[1], 0.375, 0.125, "staccato");
+  expectSplit(first[2], 0.5, 0, "legato");
+  const auto next = interpret("C MN C", s);
+  ASSERT_EQ(next.size(), 2u);
+  expectSplit(next[0], 0.5, 0, "legato carried over");
+  expectSplit(next[1], 0.4375, 0.0625, "back to normal");
 }
 
 // Ten thousand characters of anything, and endless dots: every note stays
